The official command tests spell out the path of the copied program's folder again and again, and each one that reads the JSON record repeats the same run, check and parse steps. The copies have drifted apart. The second run in the workbook test is parsed without a look at its exit code, and the vault test checks exit codes but drops the program's error output when one is wrong. State the folder and the JSON run once, and have these runs check the exit code and show the error output on failure. The commands and expected values stay as they are.

The fixture and the tests build the folder of the copied program from `dir.path() / "app"` in six places: twice in the constructor, once in the command line of `cli`, once for the workbook and twice for `line_vault.json`. All six must agree, because a workbook or vault placed in another folder is probably never found by the program. The repetition also hides the part that differs, which is the file name at the end.

The second repetition matters more. `JsonIsTheWholeRecordInItsKeyOrder` and the first run of the workbook test both call `cli`, assert that `exit_code` is 0 with `result.err` as the message, and then pass `result.out` to `Json::parse`. The second run of the workbook test squeezes this into one expression and takes only `.out` from the result, so its exit code and its error output are thrown away. The vault test has the opposite gap: it asserts both exit codes but never prints `err`.

Two cases show the effect on that second workbook run. Suppose it prints a record with `workbook_synced` false but exits with 1. The present expression compares false with false and passes, whereas the new lines report an exit code of 1 where 0 is expected. Suppose instead that it exits with 2 and prints nothing on standard output. At present `Json::parse` throws on the empty text, and the test fails with a parse error that says nothing about the command. With the new lines the exit code and the program's own message are recorded first, and the parse error follows.

I add a fixture member `app` for the folder and a method `cli_json` that appends `--json`, checks the exit code and returns the parsed record. `app` is initialised from `dir`, so it has to be declared after it; members are initialised in declaration order, and the constructor body can then use both. Because `cli_json` puts `--json` at the end, the two tests send exactly the arguments they send today, for example `--game Powerball --persist --json`.

`ASSERT_EQ` cannot be used in `cli_json`, because it returns from the enclosing function without a value and this one returns a `Json`. An output parameter would allow it, but each test would then need a declared variable and a check for fatal failures, which brings back the clutter. I use `EXPECT_EQ` instead. The difference is that a run with a wrong exit code and valid JSON now continues to the next checks, but the test still fails. If the output is not JSON, the exception from `Json::parse` ends the test, as it already does.

`Workspace` already offers `vault()` and `workbooks()` for a given root, and I could build one on the copied folder. I prefer to keep the literal names `data` and `line_vault.json` in these tests. They run the program from outside, so they should state where a user's files live. If they took the paths from the program's own code, a renamed document would move the test along with it and go unnoticed.

In the vault test the two runs are identical, so a loop over both is the simplest form. It keeps `ASSERT_EQ`, since the test body returns void, and the vault is therefore still read only after two successful runs. The message now carries the run number and `result.err`, because a failure of the repeat points to a different cause than a failure of the first run. This test does not read JSON from standard output, so it stays with `cli` and does not gain a `--json` argument.

No expected value changes: the first persisting run still has to report true and the second false, and the vault still has to hold one tracked result after two runs. The one new demand is exit code 0 from the second workbook run. The vault test already demands that of a repeated `--persist` run, though without placing a workbook in its own lines, so I expect the same here. No separate test is needed for the helper, since the tests that call it exercise it directly.

@@ -26,11 +26,13 @@
 class OfficialCommand : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The folder of the copied program. Declared after dir, which it is made from.
+    const fs::path app = dir.path() / "app";
     test::OfficialSite site;
 
     OfficialCommand() {
-        fs::create_directories(dir.path() / "app" / "data");
-        fs::copy_file(fs::path(BV_BIN_DIR) / "ballvane-cli", dir.path() / "app" / "ballvane-cli");
+        fs::create_directories(app / "data");
+        fs::copy_file(fs::path(BV_BIN_DIR) / "ballvane-cli", app / "ballvane-cli");
         site.serve_powerball_pages();
         // Seven main numbers and one Powerball number fit the game, so this draw is accepted, and
         // the tests below rely on its exact values.
@@ -46,7 +48,16 @@
                                  "' BALLVANE_SITE_URL='" + site.server.url() +
                                  "' BALLVANE_RESULTS_API_URL='" + site.server.url() +
                                  "' BALLVANE_HTTP_TIMEOUT_MS=2000 '" +
-                                 (dir.path() / "app" / "ballvane-cli").string() + "' official " + args);
+                                 (app / "ballvane-cli").string() + "' official " + args);
+    }
+
+    // Runs the command with --json added and returns the record it prints. A wrong exit code is
+    // reported together with the error output before the parsing, which throws, and so ends the
+    // test, when the output is not JSON.
+    Json cli_json(const std::string& args) {
+        auto result = cli(args + " --json");
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return Json::parse(result.out);
     }
 };
 
@@ -66,9 +77,7 @@
 }
 
 TEST_F(OfficialCommand, JsonIsTheWholeRecordInItsKeyOrder) {
-    auto result = cli("--game Powerball --json");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    Json record = Json::parse(result.out);
+    Json record = cli_json("--game Powerball");
     EXPECT_EQ(record.begin().key(), "game");
     EXPECT_EQ(record["latest_result"]["draw_number"], 99998);
     EXPECT_EQ((--record.end()).key(), "notes");
@@ -76,14 +85,11 @@
 }
 
 TEST_F(OfficialCommand, PersistAppendsToTheWorkbookOfTheRuntimeRoot) {
-    fs::copy_file(fs::path(BV_BIN_DIR) / "data" / "Powerball.xlsx",
-                  dir.path() / "app" / "data" / "Powerball.xlsx");
-    auto result = cli("--game Powerball --persist --json");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(Json::parse(result.out)["workbook_synced"], true);
+    fs::copy_file(fs::path(BV_BIN_DIR) / "data" / "Powerball.xlsx", app / "data" / "Powerball.xlsx");
+    EXPECT_EQ(cli_json("--game Powerball --persist")["workbook_synced"], true);
     // The second run meets the draw that the first one already stored, so it appends nothing and
     // reports false.
-    EXPECT_EQ(Json::parse(cli("--game Powerball --persist --json").out)["workbook_synced"], false);
+    EXPECT_EQ(cli_json("--game Powerball --persist")["workbook_synced"], false);
 }
 
 TEST_F(OfficialCommand, PersistChecksTheSavedVaultLinesOnceAgainstTheLatestDraw) {
@@ -96,12 +102,15 @@
                        {"bonus_label", "Powerball"},
                        {"bonus_numbers", {19}},
                        {"created_at", "2031-05-01T10:00:00"}};
-    write_json_document(dir.path() / "app" / "line_vault.json",
+    const fs::path vault_path = app / "line_vault.json";
+    write_json_document(vault_path,
                         {{"saved_lines", Json::array({line})}, {"tracked_results", Json::array()}});
-    ASSERT_EQ(cli("--game Powerball --persist").exit_code, 0);
     // Repeating the run must leave one tracked result, not two, for the same line and draw.
-    ASSERT_EQ(cli("--game Powerball --persist").exit_code, 0);
-    const Json vault = read_json_document(dir.path() / "app" / "line_vault.json").value_or(Json());
+    for (int run = 1; run <= 2; ++run) {
+        auto result = cli("--game Powerball --persist");
+        ASSERT_EQ(result.exit_code, 0) << "run " << run << ": " << result.err;
+    }
+    const Json vault = read_json_document(vault_path).value_or(Json());
     ASSERT_EQ(vault["tracked_results"].size(), 1u) << vault.dump();
     EXPECT_EQ(vault["tracked_results"][0]["main_hits"], 3);
     EXPECT_EQ(vault["tracked_results"][0]["bonus_hit"], true);
